Let event_from_json read mouse buttons and touch phases by name. A hand-written or hand-corrected session can say which key or pad button an event means by name, but a mouse button or touch phase has to be given as a bare number, which is hard to read and easy to get wrong. "Left", "Right" and "Middle" should work for the mouse, and "Began", "Moved", "Stationary", "Ended" and "Canceled" for the phase, spelled exactly so. Any other text should be refused as an unknown name. Numbers must keep working as they do today, and recorded output must not change.

The reader treats its coded values in two ways. The "key" branch passes j["key"] through named with key_from_name, and the "pad" branch does the same with pad_button_from_name, so both take readable names. The "mouse" branch passes j["mouse"] to whole, and the "touch" branch does that with j.at("phase"), so both want an integer. Someone who opens a session to adjust a click has to remember that 1 is the right button, and someone who adds a finger lift has to count through TouchPhase to reach 3.

Two examples show the gap. For {"mouse": "Right", "down": true}, the present line hands the text "Right" to whole, which refuses it, probably with a complaint that an integer was expected. With names understood, the same object becomes a MouseButtonEvent with button 1 and down true. For {"touch": 1, "phase": "Ended", "at": [10, 20]}, the present branch fails in the same way at the phase. Afterwards it gives a TouchEvent with id 1, TouchPhase::Ended and position (10, 20).

I want to reuse named, because it already does what is needed when a lookup fails: it throws a runtime_error reading "unknown name '...'" with the offending text in it. It takes a function from a string_view to an optional, so all I have to supply is one such lookup for the mouse and one for the phases. The input headers that I know of declare lookups for keys, pad buttons and pad axes, but none for these two, so the new ones belong in this file's unnamed namespace. If another part of the program needs them later, they can move beside key_from_name.

The choice between number and name can rest on the JSON type alone. A string goes to the lookup and anything else goes to whole, exactly as now. That means a float, a null or a boolean in either place gets the same treatment as today. I don't want to interpret digits inside a string, so "1" as a mouse button is an unknown name and not button 1. It is refused today as well; only the message differs. That message is the one change visible for input that already fails: text in these two places now ends in "unknown name" and no longer in an error about integers.

The other direction would be to have event_to_json write names too, but I am leaving the writer alone. Sessions already recorded probably hold numbers, and session_recording.cpp writes the result of event_to_json straight into its records, so a new spelling there would change a stored format for little gain. The asymmetry deserves a sentence in the comment at the top of the file, since that comment says writer and reader must agree on every key. They still do, because only the accepted values widen.

The range check on the phase has to survive the move into a helper. Today a number below 0 or above TouchPhase::Canceled throws "bad touch phase" before the cast, so 4 is accepted and 5 is not. I keep that check, its text and its comment for the numeric path; a name needs no check, because the lookup can only return a real enumerator. I also read the phase into a local before building the TouchEvent. An event with both a bad phase and a bad id therefore still reports the phase first, as it does now.

For spelling, I match the names exactly as the enumerators are written, and use "Left", "Right" and "Middle" for buttons 0, 1 and 2. Key names are documented as case-insensitive, so "left" might be expected to work too, but a strict match is simpler and a wrong case produces an error that quotes the text. The side buttons 3 and 4 have no settled names in the input header, so they stay numeric.

A test should read each of the three button names and five phase names and compare the result with the event read from the matching number. It should also pin that "left" and "Lifted" throw std::runtime_error with the text in the message, that phases -1 and 5 still give "bad touch phase", and that a touch read by name is written back with a numeric phase.

@@ -1,6 +1,8 @@
 /*
  * Turns device events into JSON objects and back. One key, such as "key" or "touch", tells the
  * kind of event, and the rest hold its values, so writer and reader must agree on every key.
+ * Mouse buttons and touch phases are written as numbers; the reader also takes their names, for
+ * sessions edited by hand.
  * Reading errors leave as std::runtime_error, whether they come from the JSON library, a field
  * check or an unknown name.
  */
@@ -32,6 +34,38 @@
   auto v = from(name);
   if (!v) throw std::runtime_error("unknown name '" + name + "'");
   return *v;
+}
+
+// The side buttons have no names and are given by number only.
+std::optional<int> mouse_button_from_name(std::string_view name) {
+  if (name == "Left") return 0;
+  if (name == "Right") return 1;
+  if (name == "Middle") return 2;
+  return std::nullopt;
+}
+
+std::optional<TouchPhase> touch_phase_from_name(std::string_view name) {
+  if (name == "Began") return TouchPhase::Began;
+  if (name == "Moved") return TouchPhase::Moved;
+  if (name == "Stationary") return TouchPhase::Stationary;
+  if (name == "Ended") return TouchPhase::Ended;
+  if (name == "Canceled") return TouchPhase::Canceled;
+  return std::nullopt;
+}
+
+// Both of these take a name or a number.
+int mouse_button(const json& j) {
+  return j.is_string() ? named<int>(j, mouse_button_from_name) : whole(j);
+}
+
+TouchPhase touch_phase(const json& j) {
+  if (j.is_string()) return named<TouchPhase>(j, touch_phase_from_name);
+  const int phase = whole(j);
+  // Checked before the cast so that no number outside the enum gets through; this relies on
+  // Canceled being the last phase.
+  if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled))
+    throw std::runtime_error("bad touch phase");
+  return static_cast<TouchPhase>(phase);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     if (j.contains("key"))
       return KeyEvent{named<KeyCode>(j["key"], key_from_name), j.at("down").get<bool>()};
     if (j.contains("pointer")) return MouseMoveEvent{vec(j["pointer"]), vec(j.at("delta"))};
-    if (j.contains("mouse")) return MouseButtonEvent{whole(j["mouse"]), j.at("down").get<bool>()};
+    if (j.contains("mouse"))
+      return MouseButtonEvent{mouse_button(j["mouse"]), j.at("down").get<bool>()};
     if (j.contains("wheel")) return MouseWheelEvent{vec(j["wheel"])};
     if (j.contains("pad"))
       return PadButtonEvent{named<PadButton>(j["pad"], pad_button_from_name),
@@ -84,12 +119,9 @@
     if (j.contains("pad_axis"))
       return PadAxisEvent{named<PadAxis>(j["pad_axis"], pad_axis_from_name), real(j.at("value"))};
     if (j.contains("touch")) {
-      const int phase = whole(j.at("phase"));
-      // Checked before the cast so that no number outside the enum gets through; this relies on
-      // Canceled being the last phase.
-      if (phase < 0 || phase > static_cast<int>(TouchPhase::Canceled))
-        throw std::runtime_error("bad touch phase");
-      return TouchEvent{whole(j["touch"]), static_cast<TouchPhase>(phase), vec(j.at("at"))};
+      // Read ahead of the other values, so that a bad phase is the first thing reported.
+      const TouchPhase phase = touch_phase(j.at("phase"));
+      return TouchEvent{whole(j["touch"]), phase, vec(j.at("at"))};
     }
     if (j.contains("control"))
       return TouchControlEvent{j["control"].get<std::string>(), j.at("held").get<bool>(),
